Service calls do more work than their results need: building the request address makes throwaway string copies, and a 4xx body that cannot hold a refusal code, such as an HTML page or an empty body, still gets fully parsed. Cut that waste while keeping results the same.

A service call does avoidable work in two spots. When the request is built, `req.url` comes from `std::string(target.api_base) + std::string(path)`, so both views are first copied into temporary strings, and the first temporary usually has no room for the second part and has to grow. In `refusal_code`, `parse_strict` runs on whatever body arrives, although the code below it can only find an answer in an object or a one-element array. For anything else the parse result, or the position-carrying `ParseError`, is built and thrown away. When a code is found, `get<std::string>()` copies it out of a document that is destroyed on return.

For the address, I reserve `target.api_base.size() + path.size()` and append both views. With a 30-character base and the path `/melee/duo`, the present line usually allocates for 30 characters and then again to reach 40, while the new one reserves 40 once. Assigning `method` directly also drops a temporary. For the refusal body, I look at the first byte after JSON white space and return `std::nullopt` unless it is `{` or `[`. Searching the text for the word `error` would rule out more bodies, but it would be wrong, because a JSON key may be written with escapes. A lower size limit would change which bodies yield a code.

The white space set must match the strict reader's exactly: space, tab, LF and CR. A byte-order mark is not in that set, so a body starting with one gives no code both before and after. An empty body, `<html>` and the bare string `"full"` give no code today, after a parse, and will give none without one. The body `{"error":"full"}` passes the check, is parsed as before and still yields `full`. A repeated `error` member still reaches `parse_strict` and is still refused there. The move through `get_ref` is safe because `is_string()` is checked first and `value` is local; it needs `error` to be a pointer to non-const. For a short code the move saves next to nothing, but a longer text avoids an allocation.

The network round trip will still dominate a call, so the gain is in allocations and parsing on the launcher's side, not in latency a player would notice. Tests should pin the results: no code for empty, white-space-only, HTML and scalar bodies, and the right code for an object or one-element array preceded by each of the four white space characters.

@@ -22,8 +22,10 @@
     // Without a token no request is made, and the answer is empty rather than an error.
     if (!target.token) return std::optional<nlohmann::ordered_json>{};
     HttpRequest req;
-    req.method = std::string(method);
-    req.url = std::string(target.api_base) + std::string(path);
+    req.method = method;
+    // Reserved at its final length, so that joining the two parts allocates at most once.
+    req.url.reserve(target.api_base.size() + path.size());
+    req.url.append(target.api_base).append(path);
     req.headers.emplace_back("Authorization", "Bearer " + *target.token);
     // The answer body is capped at the default JSON size limit.
     auto answer = target.client.send(req, common::json::kDefaultMaxBytes);
@@ -69,9 +71,13 @@
 // Accepts an object with a string `error` member, or a one-element array whose element is a
 // string; any other shape, or invalid JSON, gives no code.
 std::optional<std::string> refusal_code(std::string_view body) {
+    // Only an object or an array can hold a code, so the first byte after JSON white space rules
+    // out an empty body, plain text or an HTML page without parsing it.
+    const auto first = body.find_first_not_of(" \t\n\r");
+    if (first == std::string_view::npos || (body[first] != '{' && body[first] != '[')) return std::nullopt;
     auto value = common::json::parse_strict(body);  // a second `error` member is an error here
     if (!value) return std::nullopt;
-    const common::json::Value* error = nullptr;
+    common::json::Value* error = nullptr;
     if (value->is_object()) {
         auto it = value->find("error");
         if (it != value->end()) error = &*it;
@@ -79,7 +85,8 @@
         error = &(*value)[0];
     }
     if (!error || !error->is_string()) return std::nullopt;
-    return error->get<std::string>();
+    // The document ends with this call, so its text is moved out rather than copied.
+    return std::move(error->get_ref<std::string&>());
 }
 
 std::optional<std::string> service_token() { return std::nullopt; }
